The batch benchmark takes its photos from one hard-coded wallpaper folder. Where that folder is missing, it measures generated pictures, and there is no way to measure one's own photos. Let the environment variable BENCH_BATCH_PHOTOS name a folder whose *.jpg files are used instead. If that folder yields no usable set, warn before using generated pictures. With the variable unset, the choice of photos stays as it is.

The `Folder` constructor lists `*.jpg` in `/usr/share/backgrounds/mate/nature/` and nowhere else. On a machine without those wallpapers `photos` is empty, the loop is skipped, and the benchmark works on a smooth synthetic picture with noise. JPEG decoding and encoding times depend on picture content, so someone who wants figures for real camera files has to change the source or copy files into a system folder. The count is already adjustable through `BENCH_BATCH_IMAGES`, so a second environment variable is the natural counterpart for the photos themselves.

A command-line argument is the other obvious candidate, but it would have to coexist with the arguments of the benchmark library, while the environment is the convention this program already has. I read the variable with `qgetenv` and turn it into a path with `QFile::decodeName`, the inverse of the `QFile::encodeName` used for loading. An empty value has to count as unset, because an empty path given to `QDir` means the current directory, which nobody asked for. The default path stays in the constructor as the alternative.

The present code joins folder and file name with `nature + photos[...]`, which works only because the literal ends in a slash. A user may well type `/data/shoot` without one, and plain concatenation would then give `/data/shootA.jpg`. `QDir::filePath` inserts the separator when it is needed, so both spellings work. As an example, take `BENCH_BATCH_PHOTOS=/data/shoot` with `A.jpg`, `B.jpg` and `C.jpg` and the default count of 20. Today the variable has no effect and the wallpapers or generated pictures are used. With the new lines, image 0 comes from `/data/shoot/A.jpg` and image 4 from `/data/shoot/B.jpg`, since 4 % 3 is 1. With the variable unset, `source` is the wallpaper folder, and the filter, the sort order and the rotation are the same as now.

A silent fallback is acceptable for the default folder, but not for one the user named: a mistyped path would produce plausible figures for the wrong pictures. I therefore warn with `qWarning` at the point where `files` is still empty, just before the generated pictures are made. That point covers a folder without matching files and probably also a photo that fails to load or save, because the loop appears to give up its list in that case. I keep the run going instead of aborting it, in line with the existing fallback. `qWarning` normally writes to standard error, so it should not mix with results on standard output.

The photos are still rescaled to `kWidth` by `kHeight`, so the user's files are only read and portrait pictures come out stretched. The comments that speak of wallpapers need to cover the chosen folder too. A check by hand should cover the variable unset, set to a folder with and without a trailing slash, and set to a folder that does not exist, where the warning must appear. Whether an EXIF orientation in camera files survives the rescaling and affects the batch run still has to be checked.

@@ -6,9 +6,10 @@
 // series model's preview load of the folder beside plain JPEG_FAST loads of
 // the same files; and ImageMagick's convert over the same files (decode,
 // one unsharp mask, JPEG quality 95, one process per photo), where it is
-// installed. The photos are the installed nature wallpapers scaled to 24
-// megapixels, generated pictures where those are missing. The count of
-// images is 20, or BENCH_BATCH_IMAGES.
+// installed. The photos are the *.jpg files of the folder that
+// BENCH_BATCH_PHOTOS names, or the installed nature wallpapers where it is
+// not set, scaled to 24 megapixels; generated pictures where those are
+// missing or unusable. The count of images is 20, or BENCH_BATCH_IMAGES.
 #include "bench/BenchCommon.h"
 #include "core/init/MP_init.h"
 #include "images/ImageServices.h"
@@ -43,20 +44,31 @@
     return n > 0 ? n : 20;
 }
 
+// The folder of the user's own photos to measure with. Empty when the variable is unset or empty:
+// the wallpapers are then used.
+QString ChosenPhotoFolder()
+{
+    return QFile::decodeName(qgetenv("BENCH_BATCH_PHOTOS"));
+}
+
 // The source photos on disk, made once in the constructor and deleted with the temporary
-// directory. The list holds either scaled wallpapers or generated pictures, never a mixture.
+// directory. The list holds either scaled photos (the chosen folder's or the wallpapers) or
+// generated pictures, never a mixture.
 struct Folder {
     QTemporaryDir dir;
     QStringList files;
     Folder()
     {
-        const QString nature = QStringLiteral("/usr/share/backgrounds/mate/nature/");
-        const QStringList photos = QDir(nature).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-        // The wallpapers are used in rotation when there are fewer than the count asks for: with 7
+        const QString chosen = ChosenPhotoFolder();
+        const QDir source(chosen.isEmpty() ? QStringLiteral("/usr/share/backgrounds/mate/nature/") : chosen);
+        const QStringList photos = source.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+        // The photos are used in rotation when there are fewer than the count asks for: with 7
         // of them, image 9 is photo 2. An empty list skips the loop and leads to the generated
         // pictures.
         for (int i = 0; i < ImageCount() && !photos.isEmpty(); ++i) {
-            FIBITMAP *src = FreeImage_Load(FIF_JPEG, QFile::encodeName(nature + photos[i % photos.size()]).constData(), 0);
+            // filePath adds the separator, so the chosen folder may come without a final slash.
+            const QString photo = source.filePath(photos[i % photos.size()]);
+            FIBITMAP *src = FreeImage_Load(FIF_JPEG, QFile::encodeName(photo).constData(), 0);
             // Every photo is forced to the same width and height, whatever its proportions. A
             // failed load gives a null here, which carries on to the check of ok below.
             FIBITMAP *scaled = src ? FreeImage_Rescale(src, kWidth, kHeight, FILTER_BILINEAR) : nullptr;
@@ -76,6 +88,10 @@
         }
         if (!files.isEmpty())
             return;
+        // Figures for generated pictures must not pass for those of a folder named on purpose.
+        if (!chosen.isEmpty())
+            qWarning("BENCH_BATCH_PHOTOS: no *.jpg files in %s, or one could not be prepared; using generated pictures",
+                     qPrintable(chosen));
         // A smooth picture with seeded noise, as a photograph compresses;
         // each file a little different.
         FIBITMAP *b8 = FreeImage_Allocate(kWidth, kHeight, 24);
